When `append` fails, for instance because another station holds the lock, the refused entry stays in the record buffer. A later move or the closing of the store can still write it. A call reported as not logged may then turn up in the log after all, or twice if the caller tries again. A failed append should leave nothing behind to be written later, and a failure while the entry or its note is being prepared should be reported too. After each `append` on an open log, `errorText()` should describe that append and not an earlier failure.

`append` fills the record buffer and then calls `db::D4APPEND`. When that returns a non-zero code, the present code does `return failed(rc)`, which keeps the engine's text and clears the error. It does nothing about the buffer, which still holds the new record with its fields and its pending memo text. The engine writes a changed buffer on moving away, and closing a table writes whatever is pending. The destructor calls `close()` with the remark that every change was written when it was made, and a refused append is exactly the case where that remark is wrong.

Take a contact call with the note "call back Monday" while another station holds the append lock, so that `D4APPEND` returns 50. Under the present lines the caller gets 50 and may tell the user that the call was not logged. The entry is still in the buffer, though, and when the store is destroyed, `close()` probably writes it if the other station has let go by then. The log then contains a call that was reported as lost, and a caller that has meanwhile logged it again has it twice. With the new lines the caller still gets 50, but the buffer no longer holds a change, so the later `close()` has nothing to write.

The engine has a call for this: `D4CHANGED` with flag 0 drops the change and any append in progress, and the next move reads from the file again. I put it in a small helper, `dropEntry`, together with `D4UNLOCK`. The order matters, because `D4UNLOCK` writes pending changes before it releases the locks, so the change has to be gone first. `D4APPEND` probably releases its own lock when it fails, but I would rather not depend on that, since a lock left behind would block the other stations' appends.

`TableStore` already has `dropRefusedChange`, which looks like a candidate. It drops a change by reading a given record again, which suits a change to an existing record. A refused append has no record number of its own, and in an empty log there is no record to go back to. Closing the table after a failure would not help either: closing is what writes the pending buffer, and the caller would also lose an open log over a lock that may be free a second later.

Two earlier steps also return a code that is ignored today: `D4APPEND_START` and `F4MEMO_ASSIGN`. If the memo assignment failed, the entry would go into the log without its note and `append` could still answer 0. The fields and the note are meant to land together, so both codes now end the append in the same way as a failing `D4APPEND`. The engine documents 0 for both calls, so ordinary appends behave as before.

The reason text needs care as well. `failed` replaces `errorText_` only when the context still has a text. If one append fails with a text and the next one fails without any, `errorText()` currently gives the first failure's reason for the second. Clearing `errorText_` once the table is known to be open makes it "" in that case, and also after a successful append. I leave the `e4parm` answer for a closed log alone, so the reason that a failed `openLog` left is not wiped by a pointless `append`. In the failure paths `failed` runs before `dropEntry`, so that the unlock cannot replace the text that explains the refusal.

A non-zero code from `UnlockRecord` after a successful `D4APPEND` is a different case. The record is already in the file and `appendedRecno_` is set, so there is nothing to drop. The code is returned as it is today, and it now also passes through `failed`, so that its text is kept if the engine still has one.

A test should hold the append lock through a second handle, expect 50 from `append`, release the lock, close the store and check that the record count has not changed. A second test should append again on the same store after the refusal and expect exactly one new record, with its own note and an empty `errorText()`. The failing paths of `D4APPEND_START` and `F4MEMO_ASSIGN` are hard to provoke from outside, so they probably have to rest on review.

@@ -16,6 +16,14 @@
 void assign(db::Data4* d, int field, const std::string& text) {
     if (db::Field4* f = db::D4FIELD_J(d, field))
         db::F4ASSIGN(f, text.c_str());
+}
+
+// Takes back an append that failed: the new record leaves the buffer, so that no later move
+// or close writes an entry the caller was told is not in the log. The change is dropped
+// before the unlock, which would write it.
+void dropEntry(db::Data4* d) {
+    db::D4CHANGED(d, 0);
+    db::D4UNLOCK(d);
 }
 
 bool exists(const std::string& path) {
@@ -38,7 +46,8 @@
 }
 
 CallLogStore::~CallLogStore() {
-    (void)close();  // every change was written when it was made
+    // Every change was written when it was made, or dropped when it was refused.
+    (void)close();
     db::D4INIT_UNDO(code());
 }
 
@@ -116,7 +125,12 @@
     db::Data4* d = data();
     if (!d)
         return db::e4parm;
-    db::D4APPEND_START(d, 0);
+    errorText_.clear();
+    if (const int rc = db::D4APPEND_START(d, 0); rc != 0) {
+        failed(rc);
+        dropEntry(d);
+        return rc;
+    }
     db::D4BLANK(d);
     assign(d, kCallDate, entry.date);
     assign(d, kCallTime, entry.time);
@@ -138,12 +152,24 @@
     assign(d, kCallPhone, entry.number);
     assign(d, kCallConnect, entry.connectTime);
     const std::string note = entry.note.substr(0, kCallNoteMax);
-    if (db::Field4* memo = db::D4FIELD_J(d, kCallMemo))
-        db::F4MEMO_ASSIGN(memo, note.c_str());
-    if (const int rc = db::D4APPEND(d); rc != 0)
+    if (db::Field4* memo = db::D4FIELD_J(d, kCallMemo)) {
+        // An entry is never logged without its note.
+        if (const int rc = db::F4MEMO_ASSIGN(memo, note.c_str()); rc != 0) {
+            failed(rc);
+            dropEntry(d);
+            return rc;
+        }
+    }
+    if (const int rc = db::D4APPEND(d); rc != 0) {
+        failed(rc);  // before the drop: its unlock could replace the engine's text
+        dropEntry(d);
+        return rc;
+    }
+    appendedRecno_ = db::D4RECNO(d);
+    // The entry is in the file from here on: a failing unlock has nothing to take back.
+    if (const int rc = UnlockRecord(); rc != 0)
         return failed(rc);
-    appendedRecno_ = db::D4RECNO(d);
-    return UnlockRecord();
+    return 0;
 }
 
 int CallLogStore::FlushLog() {
